The start-up wiring test states that each request to the product backend gets a fresh version-4 UUID, yet it sends a single GET, so a client that reused one id would still pass. The backend's auth endpoints are called with POST, and no POST is sent through the registered service here. The recorded headers are also pooled for the whole test, so a second request could hide behind the first one's values. Please cover POST as well as GET, check that ids differ between requests, and judge each request by the headers it carried itself.

The last test registers the `ApisServiceDi` delegate, takes the auth service from the container, sends one `PlainJsonRequest` and looks at the headers that reach the loopback backend. It expects `appversion` to be `7.1.3477+1142`, `buildversion` to be `1142`, and `x-request-id` to be 36 characters long with a `4` at index 14. The comment above the id checks promises a fresh UUID per request. With one request sent, nothing in the test can tell a fresh id from a repeated one.

A concrete case shows the gap. Suppose the client made its UUID once, when it was built, and attached that same value to each request. Today the test sees one well-formed id, both id checks hold, and it passes. If four requests are sent and their ids are collected in a set, that client yields a set of size 1 where 4 is expected, and the test fails as it should.

The second gap is the method. `PlainJsonRequest` always answers `get` from `method()`, so only a GET is ever checked here. The auth service's own request class declares `post`, which means the traffic the app really sends to these endpoints is of the kind this test leaves out. If the headers were attached for GET only, the present test would not notice.

Simply sending more requests is not enough, because of how the fixture records them. The route handler inserts each header into one `QHash` called `seen`, which lives as long as the fixture. A later request replaces the values of the names it carries, but a name it lacks keeps the earlier value. If the first request carried `appversion` and the second did not, `seen.value("appversion")` would still return `7.1.3477+1142` after the second, and the missing header would go unnoticed.

So I start with the recording. The handler builds one `ReceivedRequest` per call, holding the method and that request's headers, and appends it to a list named `received`. In the example above, the second record has no `appversion`, `value` returns an empty `QByteArray`, and the comparison fails. Clearing `seen` before each send would also avoid stale values, but it depends on each test remembering to do it, and it does not reveal how many requests arrived.

For the method, I let `PlainJsonRequest` take it as a constructor argument, next to the address. A second request class for POST would repeat all the other overrides for one differing value. I give the argument no default, because the class has a single construction site, and a call that names its method reads more clearly. The identity text of a request includes its method, so a GET and a POST of the same address stay distinct requests.

Sending moves into a fixture function, `sendRequest`, since three tests now need it. It notes how many records exist, runs the request to its end, and requires exactly one more record afterwards. This matters because identical requests in flight together are sent once and a GET may be answered from a stored reply. Each send here finishes before the next begins, and the request class keeps `refresh()` true, so one arrival per send is the right expectation. Its `retries()` stays 0, so a repeated attempt should not blur the count either.

When the count is wrong, `sendRequest` reports a failure and returns an empty `ReceivedRequest` rather than the last one in the list. Returning the last record could hand back the headers of an earlier request, which is the very confusion I want to remove. It could also fail on an empty list if nothing had arrived at all. An exception from the service still propagates through `runTask` as it does now.

The header checks go into `expectAppHeaders`, with the same expected values as before. One detail changes in form: `requestId.at(14)` needs at least 15 bytes, and the `EXPECT_EQ` on the size does not stop the test when the id is missing. For an empty id, `at(14)` is an out-of-range access, while `mid(14, 1)` gives an empty array that simply differs from `4`. For a well-formed id, both read the same character, so the check is no weaker.

The existing test keeps its name and its GET, and it additionally confirms that the backend saw a GET. A new test does the same for POST. Checking the received method is worth a line, because otherwise a mistake in the request class could turn the POST case into a second GET and leave it passing. The route names no methods, and `QHttpServer` accepts any known method in that case, so the handler needs no extra registration for POST.

The third test sends two GETs and two POSTs one after another and gathers their ids in a `QSet`. It covers a repeat within one method as well as a repeat across methods. Each request also goes through `expectAppHeaders`, so the ids being compared are known to have the proper shape, and a header dropped after the first request is caught. `SCOPED_TRACE` with the number of requests received so far tells a failing run which of the four was at fault.

I rely on the interceptors treating POST like GET for these headers, which is probably so given that the app's own auth calls are POSTs, but a run of the tests has to confirm it. The POST here carries no body, because `PlainJsonRequest` leaves `data()` at its default, and these checks concern headers only. I do not check the UUID's variant bits, since the comment promises version 4 and the present checks go no further than that.

@@ -8,6 +8,9 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/run_task.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponse>
 
@@ -18,6 +21,7 @@
 
 using services::network::AuthProviderBase;
 using services::network::HttpHeaders;
+using services::network::HttpsMethod;
 
 class NoCredentials final : public AuthProviderBase {
 public:
@@ -27,12 +31,10 @@
 
 class PlainJsonRequest final : public services::network::HttpsRequest<utils::Json> {
 public:
-    explicit PlainJsonRequest(QUrl uri) : m_uri(std::move(uri)) {}
+    PlainJsonRequest(QUrl uri, HttpsMethod method) : m_uri(std::move(uri)), m_method(method) {}
     [[nodiscard]] QString className() const override { return QStringLiteral("PlainJsonRequest"); }
     [[nodiscard]] QUrl uri() const override { return m_uri; }
-    [[nodiscard]] services::network::HttpsMethod method() const override {
-        return services::network::HttpsMethod::get;
-    }
+    [[nodiscard]] HttpsMethod method() const override { return m_method; }
     [[nodiscard]] bool authorized() const override { return false; }
     [[nodiscard]] int retries() const override { return 0; }
     [[nodiscard]] bool refresh() const override { return true; }
@@ -42,6 +44,13 @@
 
 private:
     QUrl m_uri;
+    HttpsMethod m_method;
+};
+
+// One request as the backend received it, its header names in lower case.
+struct ReceivedRequest {
+    QHttpServerRequest::Method method{};
+    QHash<QByteArray, QByteArray> headers;
 };
 
 // The service registrations exactly as the running app lists them, against a
@@ -51,9 +60,12 @@
     StartupWiringTest() {
         server.server().route(
             QStringLiteral("/auth/version"), [this](const QHttpServerRequest &request) {
+                ReceivedRequest record;
+                record.method = request.method();
                 for (const auto &[name, value] : request.headers()) {
-                    seen.insert(name.toLower(), value);
+                    record.headers.insert(name.toLower(), value);
                 }
+                received.append(record);
                 return QHttpServerResponse(QByteArray("application/json"), QByteArray("{}"));
             });
         base::config::AppConfig config = base::config::AppConfig::empty();
@@ -79,9 +91,34 @@
         FAIL() << "no delegate " << name.toStdString();
     }
 
+    // Sends one request through the registered auth service and returns it as
+    // the backend received it; an empty one when not exactly one arrived.
+    ReceivedRequest sendRequest(HttpsMethod method) {
+        const auto before = received.size();
+        auto service = auth::lirva::AuthLirvaDi::service(container);
+        (void)test::runTask(
+            service->invokeSingleResponse<utils::Json>(std::make_shared<const PlainJsonRequest>(
+                server.url(QStringLiteral("/auth/version")), method)));
+        if (received.size() != before + 1) {
+            ADD_FAILURE() << "requests received: " << (received.size() - before);
+            return {};
+        }
+        return received.constLast();
+    }
+
+    // The app's version, its build number and a version-4 UUID.
+    static void expectAppHeaders(const ReceivedRequest &request) {
+        EXPECT_EQ(request.headers.value("appversion"), QByteArray("7.1.3477+1142"));
+        EXPECT_EQ(request.headers.value("buildversion"), QByteArray("1142"));
+        const QByteArray requestId = request.headers.value("x-request-id");
+        EXPECT_EQ(requestId.size(), 36);
+        EXPECT_EQ(requestId.mid(14, 1), QByteArray("4"));
+    }
+
     test::LoopbackHttpServer server;
     base::di::ServiceContainer container;
-    QHash<QByteArray, QByteArray> seen;
+    // Every request to the backend, in the order of arrival.
+    QList<ReceivedRequest> received;
 };
 
 // Every delegate the app adds must sit in one of the registry's lists: one
@@ -144,15 +181,31 @@
 
 TEST_F(StartupWiringTest, RequestsToTheProductBackendCarryTheAppVersion) {
     registerServiceBase(QStringLiteral("ApisServiceDi"));
-    auto service = auth::lirva::AuthLirvaDi::service(container);
-    (void)test::runTask(service->invokeSingleResponse<utils::Json>(
-        std::make_shared<const PlainJsonRequest>(server.url(QStringLiteral("/auth/version")))));
-    EXPECT_EQ(seen.value("appversion"), QByteArray("7.1.3477+1142"));
-    EXPECT_EQ(seen.value("buildversion"), QByteArray("1142"));
-    // A fresh version-4 UUID per request.
-    const QByteArray requestId = seen.value("x-request-id");
-    EXPECT_EQ(requestId.size(), 36);
-    EXPECT_EQ(requestId.at(14), '4');
+    const ReceivedRequest request = sendRequest(HttpsMethod::get);
+    EXPECT_EQ(request.method, QHttpServerRequest::Method::Get);
+    expectAppHeaders(request);
+}
+
+// The method the app's own auth requests use.
+TEST_F(StartupWiringTest, PostsToTheProductBackendCarryTheAppVersion) {
+    registerServiceBase(QStringLiteral("ApisServiceDi"));
+    const ReceivedRequest request = sendRequest(HttpsMethod::post);
+    EXPECT_EQ(request.method, QHttpServerRequest::Method::Post);
+    expectAppHeaders(request);
+}
+
+// A fresh id per request, also for the same request sent again.
+TEST_F(StartupWiringTest, EachRequestToTheProductBackendHasItsOwnId) {
+    registerServiceBase(QStringLiteral("ApisServiceDi"));
+    QSet<QByteArray> ids;
+    for (const HttpsMethod method :
+         {HttpsMethod::get, HttpsMethod::get, HttpsMethod::post, HttpsMethod::post}) {
+        const ReceivedRequest request = sendRequest(method);
+        SCOPED_TRACE(received.size());
+        expectAppHeaders(request);
+        ids.insert(request.headers.value("x-request-id"));
+    }
+    EXPECT_EQ(ids.size(), 4);
 }
 
 } // namespace
